The master task tests always run with a data folder, yet the dispatch settings allow there to be none, in which case no cache is read or written. No test covers that. I'd like the tests to be able to run either task without a data folder, and to check that a download then stores nothing and that start-up ignores a cache on disk. The requests a single run sends should also be checkable by themselves, including when start-up follows a successful user download. Existing checks must stay as strict as they are.

Both tasks go through the fixture's `run` template. It builds two channels, fills in the credentials, passes `settings_` to the task and drains what was sent into an `Outcome`. That `Outcome` has two members, `events` and `log`. So a test can compare what the task reported, but it has to ask the server separately for what went over the network.

The first gap is the data folder. `DispatchSettings::data_folder` is an optional, and its declaration says that with none set, no cache is read or written. The base fixture sets it to the temporary folder, and `run` hands `settings_` on as it stands. As a result, neither task is exercised in the state where the optional is empty, even though the settings describe it as a supported one.

The second gap is that the server's request list belongs to the whole test and not to a run. The start-up test reads it through `server_->requests()`, which works there because nothing has contacted the server before. In a test that downloads first and starts up afterwards, the list would still hold the download's request, so an empty list could no longer show that start-up stayed away from the server.

Take a successful download followed by a start-up of the same broker. With the present helper, `server_->requests()` after the second call still contains the GET from the first, so an emptiness check fails even when start-up behaves correctly. Once `run` clears the list beforehand and copies it into the `Outcome` afterwards, the first `Outcome` holds the GET and the second holds an empty list.

Clearing the list is safe for the scripted replies. `clear_requests` is a separate call from `script`, and a route's replies are served in order with the last one repeating. The user download test relies on that order, with a 200 first and a 503 second, so I have to leave the script alone and reset only the recorded requests. The file's opening comment should say that this one piece of fixture state starts empty for each run.

For the missing folder I want an argument on the helper. A test could instead call `settings_.data_folder.reset()` itself, but `settings_` lives in the fixture, so every later run in that test would lose the folder as well. I want to compare a run without a folder against one with it in the same test. `run` therefore copies `settings_`, resets the copy's `data_folder` when asked, and leaves the fixture unchanged.

I prefer a small enum, `Cache` with `Folder` and `None`, to a bool. `startup(broker, Cache::None)` says at the call site what is switched off, whereas a bare `false` would send the reader back to the declaration. The parameter defaults to `Cache::Folder`, so the existing one-argument calls to `startup` and `download` keep their meaning, and the tests that use them run with the same settings as before.

Passing a whole `DispatchSettings` to the wrappers would be more general, but none of the cases I have in mind needs to vary anything else. It would also oblige each such test to build its own settings and remember to keep the fake host. One named choice covers what is missing.

The download case begins with an empty temporary folder. The scripted CSV still has to produce one `Loaded` event with three rows, because the list comes from the server and not from the cache. Afterwards `fs::is_empty` on the folder must hold. That is stricter than asking `load_master_cache` for a value, since `master_cache_path` creates the masters folder on every call. For the same reason the emptiness check has to come before the test touches the cache functions itself.

An empty folder alone does not show that an existing cache survives. So the test then saves five plain rows and downloads again without the folder. The last scripted reply repeats, so the event carries three rows again, while `load_master_cache` must still return the five saved ones. Had the task written to the folder regardless, the file would now hold the three downloaded rows and the comparison would fail.

For start-up I save five rows and run it with `Cache::None`. I expect no events, no log lines and no requests. That silence would mean little if the saved file were unusable, so the same test starts up once more with the folder and expects exactly those five rows as `Loaded`. The pair shows that the missing folder is what makes the difference.

With requests kept per run, I can also join the two tasks. A download stores the list, and the following start-up should send the same `Loaded` event, with no log line and no request. Comparing the two event lists directly checks kind, broker and every row at once, since `ScripMasterEvent` has a defaulted equality. This is the sequence a user goes through when downloading a list and opening the program again.

For runs that do contact the server, I check that the first recorded request is a GET for the master list's path. I don't assert an exact count for the failing download, because whether a 503 is retried is the downloader's affair, and none of these tests is about retries. The path now appears in both scripted replies, the new tests and this check, so it deserves one constant; otherwise a typing slip in one copy would turn into a puzzling 404.

The start-up test's present check for an empty request list moves to the `Outcome`. It is equally strict there, because that run is the first one in the test and the list is copied once the task has finished. The changes stay within the test fixture and its cases, and the new expectations rest on what the settings and the cache functions document, so the tasks themselves need no change.

@@ -2,8 +2,10 @@
  * Runs the startup cache check and the user-requested scrip master download to completion and
  * checks which events and log lines they send. Each test seeds a cache in the temporary data
  * folder or scripts replies on a loopback server, calls the task through run(), then compares the
- * drained channels. Cache, settings and server live in the fixture, so a second run in the same
- * test sees what the first left on disk and which scripted replies it used up.
+ * drained channels and the requests that reached the server. Cache, settings and server live in
+ * the fixture, so a second run in the same test sees what the first left on disk and which
+ * scripted replies it used up; only the list of requests starts empty for each run. A run can also
+ * be made without a data folder, and then the task has no cache to read or write.
  */
 #include "core/bridge/master_tasks.h"
 
@@ -33,6 +35,9 @@
   return rows;
 }
 
+// Where the fake server is asked for the master list.
+constexpr const char* kMasterPath = "/api-data/api-scrip-master.csv";
+
 class MasterTasks : public FrameTest {
  protected:
   void SetUp() override {
@@ -45,28 +50,49 @@
     settings_.endpoints.dhan_scrip_master_host = server_->base_url();
   }
 
+  // Folder: the task gets the temporary data folder. None: its settings name no data folder.
+  enum class Cache { Folder, None };
+
   struct Outcome {
     std::vector<ScripMasterEvent> events;
     std::vector<std::string> log;
+    std::vector<fakes::RecordedRequest> requests;  // those of this run alone
   };
   // Both tasks take the same arguments, so one template serves them. The channels are made anew
-  // for each call, which keeps events of an earlier run out of a later Outcome.
+  // and the server's request list is cleared for each call, which keeps events and requests of an
+  // earlier run out of a later Outcome.
   template <class Task>
-  Outcome run(Task task, BrokerType broker) {
+  Outcome run(Task task, BrokerType broker, Cache cache) {
     auto [log_tx, log_rx] = make_channel<std::string>();
     auto [events_tx, events_rx] = make_channel<ScripMasterEvent>();
     BrokerCredentials credentials;
     credentials.broker_type = broker;
+    // A copy, so that a run without the folder leaves the fixture's settings as they are.
+    DispatchSettings settings = settings_;
+    if (cache == Cache::None) settings.data_folder.reset();
+    server_->clear_requests();
     // The task has finished before the channels are read, so try_recv can drain them without
     // waiting and an empty result means nothing more was sent.
-    run_sync(task(*runtime_, settings_, credentials, broker, log_tx, events_tx));
+    run_sync(task(*runtime_, settings, credentials, broker, log_tx, events_tx));
     Outcome out;
+    out.requests = server_->requests();
     while (auto line = log_rx.try_recv()) out.log.push_back(*line);
     while (auto event = events_rx.try_recv()) out.events.push_back(std::move(*event));
     return out;
   }
-  Outcome startup(BrokerType broker) { return run(startup_scrip_master_check, broker); }
-  Outcome download(BrokerType broker) { return run(scrip_master_download_task, broker); }
+  Outcome startup(BrokerType broker, Cache cache = Cache::Folder) {
+    return run(startup_scrip_master_check, broker, cache);
+  }
+  Outcome download(BrokerType broker, Cache cache = Cache::Folder) {
+    return run(scrip_master_download_task, broker, cache);
+  }
+
+  // The run asked the fake server for the master list.
+  static void expect_master_request(const Outcome& out) {
+    ASSERT_FALSE(out.requests.empty());
+    EXPECT_EQ(out.requests.front().method, "GET");
+    EXPECT_EQ(out.requests.front().path, kMasterPath);
+  }
 
   std::unique_ptr<fakes::FakeHttpServer> server_;
 };
@@ -83,7 +109,7 @@
   ASSERT_EQ(out.events.size(), 1u);
   EXPECT_EQ(out.events[0], ScripMasterEvent::loaded(rows, BrokerType::dhan));
   EXPECT_TRUE(out.log.empty());
-  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_TRUE(out.requests.empty());
 
   // 21 rows is the smallest Upstox list that counts as complete; the next size down, 20, is
   // covered by the incomplete cache test.
@@ -130,8 +156,8 @@
 TEST_F(MasterTasks, UserDownloadReportsRowsOrTheErrorThenFailed) {
   // Two replies for one path are served in order: the first download gets the CSV, the second the
   // 503.
-  server_->script("GET", "/api-data/api-scrip-master.csv", {200, {}, kDhanMasterCsv, "text/csv"});
-  server_->script("GET", "/api-data/api-scrip-master.csv", {503, {}, "busy", "text/plain"});
+  server_->script("GET", kMasterPath, {200, {}, kDhanMasterCsv, "text/csv"});
+  server_->script("GET", kMasterPath, {503, {}, "busy", "text/plain"});
   auto out = download(BrokerType::dhan);
   EXPECT_EQ(out.log, (std::vector<std::string>{"Downloading Scrip Master for DhanHQ..."}));
   ASSERT_EQ(out.events.size(), 1u);
@@ -148,6 +174,57 @@
   EXPECT_EQ(out.events[0], ScripMasterEvent::failed(BrokerType::dhan));
   // The failed download left the good cache in place.
   EXPECT_EQ(load_master_cache(BrokerType::dhan, folder_.path())->size(), 3u);
+  expect_master_request(out);
+}
+
+// The download writes the cache and the next start reads it, so both must report the same rows,
+// and the start must not ask the server again.
+TEST_F(MasterTasks, StartupShowsWhatTheUserDownloadStored) {
+  server_->script("GET", kMasterPath, {200, {}, kDhanMasterCsv, "text/csv"});
+  const auto stored = download(BrokerType::dhan);
+  ASSERT_EQ(stored.events.size(), 1u);
+  ASSERT_EQ(stored.events[0].kind, Kind::Loaded);
+  expect_master_request(stored);
+
+  const auto shown = startup(BrokerType::dhan);
+  EXPECT_EQ(shown.events, stored.events);
+  EXPECT_TRUE(shown.log.empty());
+  EXPECT_TRUE(shown.requests.empty());
+}
+
+TEST_F(MasterTasks, DownloadWithoutADataFolderStoresNothing) {
+  // The single reply repeats, so both downloads get the same CSV.
+  server_->script("GET", kMasterPath, {200, {}, kDhanMasterCsv, "text/csv"});
+  auto out = download(BrokerType::dhan, Cache::None);
+  EXPECT_EQ(out.log.size(), 1u);
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0].kind, Kind::Loaded);
+  EXPECT_EQ(out.events[0].rows.size(), 3u);
+  expect_master_request(out);
+  // Checked before any cache function runs here, since those create the masters folder.
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+
+  // A cache that is already there is not replaced either.
+  const auto rows = cached_rows(BrokerType::dhan, 5);
+  ASSERT_TRUE(save_master_cache(BrokerType::dhan, rows, folder_.path()));
+  out = download(BrokerType::dhan, Cache::None);
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0].rows.size(), 3u);
+  EXPECT_EQ(load_master_cache(BrokerType::dhan, folder_.path()), rows);
+}
+
+TEST_F(MasterTasks, StartupWithoutADataFolderIgnoresTheCacheOnDisk) {
+  const auto rows = cached_rows(BrokerType::dhan, 5);
+  ASSERT_TRUE(save_master_cache(BrokerType::dhan, rows, folder_.path()));
+  auto out = startup(BrokerType::dhan, Cache::None);
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_TRUE(out.log.empty());
+  EXPECT_TRUE(out.requests.empty());
+
+  // The same file is shown once the folder is known, so the silence above was not a bad cache.
+  out = startup(BrokerType::dhan);
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0], ScripMasterEvent::loaded(rows, BrokerType::dhan));
 }
 
 }  // namespace
